The database files we generate in the old schema contradict themselves. Every `info` row, and in a half-current file every `patients` row, carries the same fixed `last_datetime` of 11/01/2019 10:00:00, yet no generated result has that time. A run that brings such a file up therefore starts from latest dates that no real file would hold. `last_datetime` should be the stored date text of that patient's latest result, compared as a date, including for a last patient with only one result. The `results` rows must keep exactly their present values, and a given count must still give the same file contents.

The generator gives each result a date that follows from its number: the day is 1 + i % 28, the month is 1 + i % 12, and the minute after ten o'clock is i % 60. The `info` rows ignore all of this. Their insert has the literal '11/01/2019 10:00:00' in the place of `last_datetime`, so each patient gets the same value. The insert into `patients` in `makeHalfCurrent` repeats that literal.

The column name says what belongs there, and the rest of the program treats it that way: `DbController` brings a patient's `last_datetime` up to date when results are assigned, unassigned or deleted. A file whose latest dates agree with none of its results is therefore not a file that an older version would have left, and that is what this tool is meant to imitate.

The literal is not even right by accident for some row. The day comes first in the text, because that is the part that runs to 28, so the literal means 11 January. A month of 01 requires i to be divisible by 12, and hence by 4. A day of 11 requires i % 28 to be 10, which leaves a remainder of 2 when i is divided by 4. Both cannot hold, so no result number ever produces that day, whatever the count is.

A file with 5 results shows the effect. Results 1 and 2 belong to patient 1 and are dated 02/02/2019 10:01:00 and 03/03/2019 10:02:00. The `info` row of patient 1 nevertheless says 11/01/2019 10:00:00, which is earlier than both of them. It should say 03/03/2019 10:02:00. Patient 3 has only result 5, dated 06/06/2019 10:05:00, and its row should carry exactly that time.

It is tempting to take the patient's second result as the latest, since its number is higher. That fails whenever the month wraps round. Patient 6 has results 11 and 12: result 11 is dated 12/12/2019 10:11:00, and result 12 is dated 13/01/2019 10:12:00. The first of the two is the later one, and the same happens for every sixth patient, whose second result number is divisible by 12.

Comparing the stored texts fails on the same pair. The text begins with the day, so "13/01/2019 10:12:00" sorts after "12/12/2019 10:11:00" although it is eleven months earlier. The comparison has to be made on real dates, and only the chosen one is turned into text. A `QDateTime` built from the three numbers gives me that comparison directly, and `std::max` picks the later value.

I could also let SQLite work it out, with a MAX over `results` for each patient. The stored form is not sortable, so that query would have to take the text apart with substr and put it back together. It would also run once per patient against a table without a key or an index, which becomes slow for a large file. Computing the value from the result numbers costs a fixed amount per row and suits a generator whose contents are meant to follow from numbers.

That means the date rule has to exist once, outside the lambda that fills `results`. I move it into a small function, `measuredAt`, which takes the result number, and the `results` insert uses the same function as the `last_datetime` calculation. If someone later changes how results are dated, the `info` and `patients` rows follow without a second formula to keep in step.

The pairing of results with patients needs the same care. Today (i + 1) / 2 gives the patient of a result, and (results + 1) / 2 gives the number of rows in two inserts. The new calculation needs the inverse, from patient to results 2 * patient - 1 and 2 * patient. I give the forward rule a name, `patientOf`, and place it next to the function that inverts it, so the two can be read together. The value is the same for every result number as before.

The count matters for the last patient. With 5 results, patient 3 owns result 5, while result 6 does not exist in the file. Its date would be 07/07/2019 10:06:00, and taking it would bring back the same kind of contradiction. So `lastDatetime` takes the count as well as the patient and considers the second result only if its number is within the count. The first result always exists, because `patientOf(results)` never reaches a patient without one. With a count of 0 no patient row is inserted, and the function is never called.

The text of the `results` dates must not change. The present code builds it with `arg` and zero padding, which yields plain digits whatever the system's language is. Depending on the Qt version, `QDateTime::toString` with a format may follow the system locale, so I format through `QLocale::c()` instead. With "dd/MM/yyyy HH:mm:ss", result 30 still reads 03/07/2019 10:30:00, and the text still has the 19 characters that a CHAR(19) column suggests. Day 28 is the highest, so each date is valid in February too.

In the SQL, the literal becomes one more question mark in each of the two statements. `insertEach` binds by position, so the position of the new value in each list matters. In `info` it comes fourth, after the patient number and before the custom id. In `patients` it comes third, after the name. The lambdas now capture `results`, which the `std::function` parameter accepts as it is. The fixed birthday, gender and country stay as they are, since nothing in the file contradicts them.

One comment at the top becomes slightly untrue. It says that the contents follow from the row number alone, but the latest date of the last patient now depends on whether the count is odd. The promise that matters, that a given count yields the same plain values on each run, still holds, because neither the clock nor any random source is involved. I reword the comment to say so. The remark about day 28 and result 30 moves to the function that now holds the date rule.

A test should write a legacy file with 12 results and expect 03/03/2019 10:02:00 for patient 1 and 12/12/2019 10:11:00 for patient 6, since patient 6 catches both wrong shortcuts. A second file with 5 results should give patient 3 the value 06/06/2019 10:05:00. A half-current file should show the same values in `patients` as in `info` for each study id. It is also worth comparing the `datetime` column of `results` with the old formula over at least 420 rows, after which the three remainders repeat. Whether an existing check relies on the fixed date still has to be confirmed, though one that did would be pinning down the contradiction itself.

@@ -3,8 +3,8 @@
  * legacy tables and insertRows() fills them through insertEach(); for a half-current file
  * makeHalfCurrent() then applies the first migration and adds patients. These steps share the
  * connection and the transaction that write() opens, and the first one to return false stops the
- * chain. Row contents follow from the row number alone, so a given count yields the same plain
- * values on each run.
+ * chain. Row contents follow from the row number and, for the latest date of a patient, from the
+ * count of results as well, so a given count yields the same plain values on each run.
  */
 #include "olderdatabase.h"
 
@@ -13,10 +13,15 @@
 #include "deploymentsettings.h"
 #include "migrationrunner.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QSqlQuery>
+#include <QTime>
 #include <QVariant>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -50,6 +55,42 @@
     return QStringLiteral("P-%1").arg(patient, 6, 10, QLatin1Char('0'));
 }
 
+// The device patient a result belongs to: results 1 and 2 go to patient 1, 3 and 4 to patient 2.
+// Given the number of the last result, this is also the number of patients.
+int patientOf(int result)
+{
+    return (result + 1) / 2;
+}
+
+// The time a result was measured. The day stays within 1 to 28 and so exists in any month: result
+// 30 is dated 03/07/2019 10:30:00. The dates do not always rise with the number: result 11 falls
+// in December and result 12 in January of the same year.
+QDateTime measuredAt(int result)
+{
+    const QDate day(2019, 1 + result % 12, 1 + result % 28);
+    return QDateTime(day, QTime(10, result % 60));
+}
+
+// The text the tables hold for a date and time, day first. The C locale keeps the digits plain
+// whatever the system's language is.
+QString datetimeText(const QDateTime& datetime)
+{
+    return QLocale::c().toString(datetime, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The stored text of the patient's latest result in a file of `results` results. The two are
+// compared as dates, because the text starts with the day and does not sort by time.
+QString lastDatetime(int patient, int results)
+{
+    // The inverse of patientOf(): the patient's results are 2 * patient - 1 and 2 * patient. With
+    // an odd count the last patient has only the first of them.
+    const int second = 2 * patient;
+    QDateTime latest = measuredAt(second - 1);
+    if (second <= results)
+        latest = std::max(latest, measuredAt(second));
+    return datetimeText(latest);
+}
+
 // Runs `sql` once for each of 1 to `count`, with the values `values` gives for it bound.
 bool insertEach(QSqlDatabase& db, const QString& sql, int count,
                 const std::function<QVariantList(int)>& values)
@@ -72,7 +113,8 @@
 }
 
 // Writes one info row for each two results, rounded up: 5 results belong to patients 1, 1, 2, 2
-// and 3, and (5 + 1) / 2 gives the 3 info rows.
+// and 3, and patientOf(5) gives the 3 info rows. Each info row carries the date of the patient's
+// latest result among those written here.
 bool insertRows(QSqlDatabase& db, int results)
 {
     return insertEach(db,
@@ -87,17 +129,12 @@
                           // Runs from 0 down to -5.75 in quarter steps and repeats after 24
                           // results, so results 1 and 25 both get -0.25.
                           const double sphere = -0.25 * (i % 24);
-                          // Results 1 and 2 go to patient 1, 3 and 4 to patient 2, the odd one as
-                          // OD and the even one as OS. The day stays within 1 to 28 and so exists
-                          // in any month: result 30 is dated 03/07/2019 10:30:00. The last value
-                          // is the sphere plus half the fixed cylinder of -0.5.
+                          // Of a patient's two results the odd one is OD and the even one OS. The
+                          // last value is the sphere plus half the fixed cylinder of -0.5.
                           return QVariantList{i,
                                               QLatin1String(kSerial),
-                                              (i + 1) / 2,
-                                              QStringLiteral("%1/%2/2019 10:%3:00")
-                                                  .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-                                                  .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
-                                                  .arg(i % 60, 2, 10, QLatin1Char('0')),
+                                              patientOf(i),
+                                              datetimeText(measuredAt(i)),
                                               i % 2 ? QStringLiteral("OD") : QStringLiteral("OS"),
                                               i,
                                               sphere,
@@ -106,10 +143,14 @@
            insertEach(db,
                       QStringLiteral("INSERT INTO info (id, device_serial_number, patient_id, last_datetime, "
                                      "patient_gender, patient_birthday, custom_id, reset_index, study_ID) "
-                                     "VALUES (?, ?, ?, '11/01/2019 10:00:00', 'F', '02/03/1990', ?, 1, ?)"),
-                      (results + 1) / 2, [](int patient) {
-                          return QVariantList{patient, QLatin1String(kSerial), patient,
-                                              QStringLiteral("C%1").arg(patient), studyId(patient)};
+                                     "VALUES (?, ?, ?, ?, 'F', '02/03/1990', ?, 1, ?)"),
+                      patientOf(results), [results](int patient) {
+                          return QVariantList{patient,
+                                              QLatin1String(kSerial),
+                                              patient,
+                                              lastDatetime(patient, results),
+                                              QStringLiteral("C%1").arg(patient),
+                                              studyId(patient)};
                       });
 }
 
@@ -127,14 +168,16 @@
         false);
     // The patients table is not among the two created by write(), so these inserts depend on the
     // script having succeeded. The count equals that of the info rows, giving each study id there
-    // its patient.
+    // its patient, and the latest date is the one the info row of that study id has.
     return first.ok &&
            insertEach(db,
                       QStringLiteral("INSERT INTO patients (study_ID, patient_name, last_datetime, "
-                                     "patient_birthday, patient_gender, country) VALUES (?, ?, "
-                                     "'11/01/2019 10:00:00', '02/03/1990', 1, 'NO')"),
-                      (results + 1) / 2, [](int patient) {
-                          return QVariantList{studyId(patient), QStringLiteral("Patient %1").arg(patient)};
+                                     "patient_birthday, patient_gender, country) VALUES (?, ?, ?, "
+                                     "'02/03/1990', 1, 'NO')"),
+                      patientOf(results), [results](int patient) {
+                          return QVariantList{studyId(patient),
+                                              QStringLiteral("Patient %1").arg(patient),
+                                              lastDatetime(patient, results)};
                       });
 }
 } // namespace
